When a PWF sound collection cannot be read, the caller gets no reader and no hint why. A wrong signature, a cut-off header, an oversized sound count, a table that runs past the end of the stream, a failed read and a lack of memory all look the same, so a damaged file can only be examined by hand. With the environment variable SHX_PWF_DIAGNOSTICS set, each refusal should put one line on standard error that names the cause and the values involved. Without the variable nothing is printed, and which collections are accepted must not change.

Every way of refusing a collection ends in the same two signals: `Valid` becomes false, or an exception reaches `Create`, and in both cases the caller receives `nullptr`. The code knows the precise cause at the moment it gives up, but it drops that knowledge at once. The handlers for `EStreamError`, `std::bad_alloc` and `std::exception` do not even name the exception they catch, so its message is lost as well.

The causes call for very different reactions. A wrong signature probably means that the user picked the wrong file, while a table that runs past the end suggests a truncated copy. A sound count in the billions points to a corrupt header, and a lack of memory says nothing against the file at all. Someone who has to sort out a bad collection needs to know which of these applies, and with which numbers.

I considered raising exceptions with descriptive texts, or keeping the reason in the reader. The first breaks the contract that `Create` returns no reader for an unreadable collection, and callers rely on that result. The second needs a new member in the class declaration, and it would still not help users of `Create`, because the reader is destroyed when `nullptr` is returned. A line on standard error, written where the cause is known, leaves the interface alone.

That line must not appear by default. This class serves a command-line tool, a form and a fuzz harness, and unexpected text on standard error could disturb the first and flood the last. I therefore make the report depend on the environment variable SHX_PWF_DIAGNOSTICS. Its mere presence switches the report on, whatever value it has, so setting it to 0 also enables it; the comment on the helper says so. The variable is looked up only when a collection is refused, so a successful read does no extra work for it.

The helper, `ReportRefusal`, takes a printf-style format and fills a local buffer of 256 bytes. I prefer this to building a `std::string`, because one of the causes to report is `std::bad_alloc`. Concatenating strings in that handler could raise a second `std::bad_alloc`, which would escape from `ReadFat` where today the function just clears `Valid`. A very long exception text is cut to fit the buffer, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against each format, and the `PRIu32` family of macros keeps the fixed-width integers correct.

In `ReadHeader`, one handler covers three separate reads: the signature at byte 4, the table offset at byte 0 and the sound count at byte 8. The exception alone cannot tell which of them failed, since `EReadError` always says "Stream read error". A local pointer, `field`, names the read in progress, and the handler includes it in the report. The order of the reads stays as it is, because a wrong signature must still be detected before the other two words are read.

Take a stream of exactly 8 bytes with "PWF" in bytes 4 to 6. The signature check passes and the offset is read, but the read at byte 8 raises `EReadError`. Today `Valid` becomes false and nothing else happens. With the variable set, the same input also prints "PWF collection refused: the sound count at byte 8 cannot be read: Stream read error", and the result is still no reader.

For a wrong signature I print the three compared bytes in hexadecimal. They come from an arbitrary file, so printing them as characters could send control codes to a terminal or hide a NUL. The fourth byte of `Magic` takes no part in the comparison, so the report leaves it out rather than suggest that it matters.

The size limit in `ReadFat` compares `slots * RecordSize` with `MaxTableBytes`, and I give that product a name, `neededBytes`, so that the check and the reports use the same value. For a sound count of 4294967295 there are 4294967296 slots of 52 bytes, which makes 223338299392 bytes. The report states this figure and the limit of 2147483648. It says that the size must stay below the limit, because the comparison is `>=` and a table of exactly that size is refused too.

The check against the end of the stream needs more care. At present `Stream->Size()` is called only when `tableBytes` is greater than zero, because of the short-circuit `&&`. I want the size in a variable for the report, but fetching it unconditionally would add a call for empty collections, and on a failing stream that call might raise. Nesting the comparison inside `if (tableBytes > 0)` keeps the call exactly as conditional as it is now. A failure in `Size()` lies outside the inner `try`, so it still travels to `Create`, whose handler now reports its message.

This check also has two distinct causes. If the offset is at or beyond the end, the header is probably damaged; otherwise the table starts inside the stream but is cut short, and it helps to know how many records fit. With an offset of 12, a count of 3 and a stream of 120 bytes, the table takes 156 bytes and only 108 remain. Today that merely clears `Valid`; now the report can add that the table needs 156 bytes for 3 sounds and that only 2 fit.

Each refusal should produce one line, so `Create` stays silent when it finds `Valid` false: the function that cleared the flag has already reported. A test should capture standard error with the variable set and expect one line for each of a wrong signature, an 8-byte stream, a huge count, an offset past the end and a truncated table. It should also check that these inputs print nothing when the variable is unset, and that `Create` returns `nullptr` in both settings. The handlers for a late read failure would need a stream that fails on demand.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +28,21 @@
     stream.Seek(position, soBeginning);
     stream.ReadBuffer(bytes, 4);
     return LoadLe32(bytes);
+}
+
+// Tells on standard error, in one line, why a collection was refused. Silent
+// unless the environment holds SHX_PWF_DIAGNOSTICS, whatever its value. The
+// text is built in a local buffer, not a string, so that running out of
+// memory can be reported too; what does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void ReportRefusal(const char* format, ...) {
+    if (std::getenv("SHX_PWF_DIAGNOSTICS") == nullptr)
+        return;
+    char reason[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PWF collection refused: %s\n", reason);
 }
 
 void WordsToHostOrder(tPWFfatEntry& entry) {
@@ -65,7 +84,8 @@
     // out of memory) means the collection cannot be read: no reader.
     try {
         reader->ReadHeader();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportRefusal("reading stopped: %s", error.what());
         return nullptr;
     }
     if (!reader->Valid)
@@ -74,16 +94,25 @@
 }
 
 void tPWFFile::ReadHeader() {
+    // The header field being read, for the report of a failed read.
+    const char* field = "signature at byte 4";
     try {
         Stream->Seek(4, soBeginning);
         Stream->ReadBuffer(Magic, 4);
         if (Magic[0] != 'P' || Magic[1] != 'W' || Magic[2] != 'F') {
+            // In hexadecimal: the bytes of a foreign file may be unprintable.
+            const auto* found = reinterpret_cast<const unsigned char*>(Magic);
+            ReportRefusal("the signature at byte 4 is %02x %02x %02x, not 50 57 46 (\"PWF\")",
+                          found[0], found[1], found[2]);
             Valid = false;
             return;
         }
+        field = "table offset at byte 0";
         FatOffset = ReadWord(*Stream, 0);
+        field = "sound count at byte 8";
         FatCount = ReadWord(*Stream, 8);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        ReportRefusal("the %s cannot be read: %s", field, error.what());
         Valid = false;
         return;
     }
@@ -92,16 +121,34 @@
 
 void tPWFFile::ReadFat() {
     const uint64_t slots = uint64_t{FatCount} + 1;
-    if (slots * RecordSize >= MaxTableBytes) {
+    const uint64_t neededBytes = slots * RecordSize;
+    if (neededBytes >= MaxTableBytes) {
+        ReportRefusal("a sound count of %" PRIu32 " needs %" PRIu64
+                      " bytes of memory, which must stay below %" PRIu64,
+                      FatCount, neededBytes, MaxTableBytes);
         Valid = false;
         return;
     }
     // A table that runs past the end of the stream could never be read in
     // full; knowing that first spares allocating room for it.
     const int64_t tableBytes = int64_t{FatCount} * RecordSize;
-    if (tableBytes > 0 && tableBytes > Stream->Size() - int64_t{FatOffset}) {
-        Valid = false;
-        return;
+    if (tableBytes > 0) {
+        const int64_t streamSize = Stream->Size();
+        const int64_t available = streamSize - int64_t{FatOffset};
+        if (tableBytes > available) {
+            if (available <= 0)
+                ReportRefusal("the table offset %" PRIu32
+                              " is not inside the stream of %" PRId64 " bytes",
+                              FatOffset, streamSize);
+            else
+                ReportRefusal("the table at offset %" PRIu32 " needs %" PRId64
+                              " bytes for %" PRIu32 " sounds, but only %" PRId64
+                              " fit in the stream of %" PRId64 " bytes",
+                              FatOffset, tableBytes, FatCount, available / RecordSize,
+                              streamSize);
+            Valid = false;
+            return;
+        }
     }
     try {
         Fat.assign(static_cast<size_t>(slots), tPWFfatEntry{});
@@ -110,9 +157,12 @@
             Stream->ReadBuffer(&Fat[1], static_cast<int32_t>(tableBytes));
         for (uint32_t n = 1; n <= FatCount; ++n)
             WordsToHostOrder(Fat[n]);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        ReportRefusal("the table at offset %" PRIu32 " cannot be read: %s", FatOffset,
+                      error.what());
         Valid = false;
     } catch (const std::bad_alloc&) {
+        ReportRefusal("there is no memory for a table of %" PRIu64 " bytes", neededBytes);
         Valid = false;
     }
 }
